A run that fails to end is badly covered in these tests. Of the commands run through the shell, only the unreachable-display case has a time limit, so any other one that hangs blocks the whole suite. In the signal test, a program still running five seconds after its signal is reported as having exited with 0, and it is never killed.

Give every shell-run command the 20-second limit and say plainly when a run reached it. After a signal, report a program that goes on as still running, and leave no process behind. Cover that with a test.

These tests are about a program that must end properly when its surroundings are broken, so a run that does not end at all is the most basic way to fail them. The present code handles that outcome in three different ways. One row of the table has a limit, the other shell commands have none, and the signal test has a limit whose result it then misreads.

I start with the shell helper. It replaces the first `{}` with the quoted program path and passes the whole command to `std::system`, which returns only when the shell does. For the command `{} --keys k.txt --clock ''`, a program that hangs instead of rejecting its argument keeps `std::system` waiting with no limit. The suite then stops without naming the command that is stuck.

The unreachable-display row shows that this was foreseen once, because its command carries `timeout 20` itself. That protects one row and leaves each author to remember the prefix for the next one. If the limit goes in where `{}` is replaced, every command gets it, and the row can go back to stating only what it is about.

With the limit in the helper, that row becomes `DISPLAY=:99`, then `timeout --foreground -k 5 20`, then the quoted path and `--frontend window`. The variable assignment still comes before the command word, so `timeout` receives `DISPLAY` in its environment and passes it on to the program, as it does today. The limit stays at 20 seconds.

The two options to `timeout` each have a reason. `-k 5` sends SIGKILL five seconds after SIGTERM, so a program that hangs so badly that SIGTERM does not end it still cannot block the suite. `--foreground` keeps the program in the process group that it has today, which matters because most commands now gain a wrapper that they did not have, and a background group can be stopped when it touches a terminal.

The wrapper must not disturb results that are already checked. When the program ends by itself, `timeout` exits with the program's own status, so the expected 1 for a full device and 2 for a bad argument still arrive unchanged. It also prints nothing of its own in that case, so the captured standard error holds just the program's message.

When the limit is reached, `timeout` exits with 124, or with 137 where SIGKILL was needed. The helper can recognise both and record a failure that gives the limit and the command. I prefer this to a new field in the returned struct, because a field would need a check in each caller and a forgotten check would bring the silence back. The helper still returns the status and the files, so the callers' own checks run as before.

There is one imprecision in this. A program killed with SIGKILL by something else could also show up as 137 and be described as still running. None of the statuses expected in the nearby rows is 124 or 137, so such a run is a failure in any case, and only the wording of one message would be off.

The signal test has a subtler fault. It sets `status` to 0 and polls `waitpid` with `WNOHANG` for up to five seconds, and its comment says that the `WIFEXITED` check fails if the child has not ended. That is not so: a wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true.

Take SIGINT with a program that ignores it. Under the present lines the assertion passes, and the next check compares 0 with 130. The test does fail, but its message says that the program exited successfully, which sends the reader after the wrong bug. With the new lines the wait gives no status at all, and the failure reads "still running five seconds after signal 2". If the program ends normally with 130, both versions see 130 and go on to the transcript.

An optional status expresses this directly: either the run ended and there is a wait status, or it did not and there is none. The wait helper is also the right place to clean up. Today the test only closes its end of the pipe after five seconds, which leaves a stuck child running and unreaped. The helper instead sends SIGKILL and then waits without `WNOHANG`, so the child is gone before the helper returns.

I want a test for that path, since it otherwise runs only when the program is broken. The program itself offers a natural case: with one key sent, the pipe still open and no signal, it waits for its next key. A 200-millisecond wait must therefore give nothing, a further `waitpid` must return -1 because the child is already reaped, and the transcript must hold no exit event.

That test needs the same pipe and fork as the signal test, so I move them into a function that returns the process id and the write end. It cannot use `ASSERT_EQ` because it returns a value, so it reports failure with a process id of -1, and each caller asserts that the id is positive. This also covers a failed `fork`, which the present lines do not check. There, `pid` would be -1, and `kill(-1, signal)` addresses every process that the user may signal.

The order of steps in the signal test has to stay as it is. It still waits for the key event before it sends the signal, and the write end still stays open until the wait is over, so end of input cannot be what ends the run. The exact 128 + signal check and the `WIFEXITED` check both remain, now applied to a status that really came from `waitpid`. The file also needs `<optional>` for the new return type, and I include `<string>` directly for `std::to_string`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/run_fortuna.h"
 
@@ -26,16 +28,23 @@
   // Replaces every {dir}, searching again from the start after each replacement.
   for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}"))
     command.replace(at, 5, dir.string());
-  // Only the first {} is replaced with the program's quoted path.
-  command.replace(command.find("{}"), 2, shell_quote(FORTUNA_BINARY));
+  // Only the first {} is replaced, with the program's quoted path behind a time limit in seconds:
+  // SIGTERM once it passes, and SIGKILL five seconds later if the run still goes on.
+  const int limit = 20;
+  command.replace(command.find("{}"), 2,
+                  "timeout --foreground -k 5 " + std::to_string(limit) + " " +
+                      shell_quote(FORTUNA_BINARY));
   // In English, whatever locales the machine has: the reasons are the system's own words.
   const int status = std::system(("cd " + shell_quote(dir) +
                                   " && export LANG=en_US.UTF-8 && unset LC_ALL LANGUAGE && " +
                                   command + " 2>" + shell_quote(dir / "err") + " </dev/null")
                                      .c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout exits with 124 after ending a run, or with 137 where SIGKILL was needed.
+  if (code == 124 || code == 137)
+    ADD_FAILURE() << "still running after " << limit << " seconds: " << command;
   // out holds the transcript file t.jsonl, not standard output.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "err"),
-          read_file(dir / "t.jsonl")};
+  return {code, read_file(dir / "err"), read_file(dir / "t.jsonl")};
 }
 
 // Failed writes must exit with 1, and unusable arguments, files or displays with 2, each with
@@ -49,7 +58,7 @@
       {"{} --keys k.txt --transcript /dev/full", 1, "--transcript /dev/full: no space left"},
       {"{} --keys k.txt --transcript - >/dev/full", 1, "standard output: no space left"},
       {"{} --keys k.txt --speech text >/dev/full", 1, "standard output: no space left"},
-      {"DISPLAY=:99 timeout 20 {} --frontend window", 2, "display cannot be reached"},
+      {"DISPLAY=:99 {} --frontend window", 2, "display cannot be reached"},
       {"{} --keys k.txt --clock ''", 2, "--clock"},
       {"{} --keys {dir} --transcript /dev/null", 2, "is a directory"},
       {"{} --keys nowhere.txt", 2, "no such file"},
@@ -104,6 +113,67 @@
 namespace fortuna::testing {
 namespace {
 
+// A run that reads its keys from a pipe, with the write end that the test holds.
+struct PipedRun {
+  pid_t pid;
+  int keys;
+};
+
+// Starts the program on a pipe and sends it one key, Space. The pid is -1 if nothing could be
+// started.
+PipedRun start_piped(const std::string& transcript) {
+  int keys[2];
+  if (pipe(keys) != 0) return {-1, -1};
+  const pid_t pid = fork();
+  if (pid == -1) {
+    close(keys[0]);
+    close(keys[1]);
+    return {-1, -1};
+  }
+  // The child reads keys from the pipe and closes its own write end, so the parent's write end
+  // alone keeps the pipe open.
+  if (pid == 0) {
+    dup2(keys[0], STDIN_FILENO);
+    close(keys[1]);
+    execl(FORTUNA_BINARY, FORTUNA_BINARY, "--frontend", "headless", "--transcript",
+          transcript.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails.
+    _exit(127);
+  }
+  close(keys[0]);
+  [[maybe_unused]] auto written = write(keys[1], "Space\n", 6);
+  return {pid, keys[1]};
+}
+
+// The wait status of a run that ends within the limit. A run that does not is killed and reaped,
+// and gives nothing: a status of 0 would read as a successful exit.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+// With its pipe open and no signal, the program has nothing to end it.
+TEST(BadSurroundings, ARunThatGoesOnIsNotTakenForOneThatEnded) {
+  const auto dir = scratch_dir();
+  const std::string transcript = (dir / "t.jsonl").string();
+  const PipedRun run = start_piped(transcript);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_FALSE(wait_for_end(run.pid, std::chrono::milliseconds(200)).has_value());
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+  close(run.keys);
+  EXPECT_EQ(read_file(transcript).find("{\"event\":\"exit\""), std::string::npos);
+}
+
 // The program waiting for its next key on a pipe that stays open, ended by a signal.
 TEST(BadSurroundings, ASignalEndsTheRunWithItsNumberNeverAsSuccess) {
   // Each signal must give exit status 128 + signal (130 for SIGINT) and a transcript ending with
@@ -111,38 +181,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const auto dir = scratch_dir();
     const std::string transcript = (dir / "t.jsonl").string();
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    const pid_t pid = fork();
-    // The child reads keys from the pipe and closes its own write end, so the parent's write end
-    // alone keeps the pipe open.
-    if (pid == 0) {
-      dup2(keys[0], STDIN_FILENO);
-      close(keys[1]);
-      execl(FORTUNA_BINARY, FORTUNA_BINARY, "--frontend", "headless", "--transcript",
-            transcript.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails.
-      _exit(127);
-    }
-    close(keys[0]);
-    [[maybe_unused]] auto written = write(keys[1], "Space\n", 6);
+    const PipedRun run = start_piped(transcript);
+    ASSERT_GT(run.pid, 0);
     // Waits up to 200 × 10 ms for the first key event, so the signal arrives while the program
     // waits for its next key.
     for (int i = 0; i < 200 && read_file(transcript).find("\"key\"") == std::string::npos; ++i)
       usleep(10000);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    int status = 0;
-    // Polls for up to five seconds; if the child has not ended by then, status stays 0 and the
-    // WIFEXITED check below fails.
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-      usleep(1000);
+    kill(run.pid, signal);
+    const std::optional<int> status = wait_for_end(run.pid, std::chrono::seconds(5));
     // The write end stays open until after the wait, so end of input cannot end the run before the
     // signal does.
-    close(keys[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    close(run.keys);
+    ASSERT_TRUE(status.has_value()) << "still running five seconds after signal " << signal;
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     const std::string events = read_file(transcript);
     EXPECT_TRUE(
         events.ends_with("{\"event\":\"exit\",\"code\":" + std::to_string(128 + signal) + "}\n"))
